When SQLite refuses a bound value, for example because it is too long or its parameter index does not exist, Statement discards the result code. Step then runs with NULL or a leftover value in that parameter and can report success, so a save may quietly lose data. Step should return the first bind error without running the statement, later binds should leave that error in place, and Reset should make the statement usable again. Binding an empty view with a null data pointer, as text or as a blob, should store an empty value instead of NULL.

The four bind methods, Bind, BindInt64, BindNull and BindBlob, each call the matching sqlite3_bind function and ignore what it returns. They return *this so that calls can be chained, which leaves a caller no way to learn that a value was refused. The opening comment promises one place to check, which is Step, but today that promise covers only errors from preparing.

Step makes this worse, because it hands any non-null stmt_ straight to sqlite3_step. A failed bind does not stop SQLite from running the statement. A parameter whose value was refused for its length is simply NULL, and a NULL is a legal value for most columns. The insert then succeeds with the wrong content, and Step returns SQLITE_DONE.

Take an insert with two parameters, where a caller binds text to index 1 and then calls BindInt64(3, 7) by mistake. SQLite answers the second call with SQLITE_RANGE, which is 25, and the method drops it. Parameter 2 was never bound, so it is NULL, and Step returns SQLITE_DONE, which is 101, if the column accepts NULL. Under the new lines BindInt64 keeps the 25 and Step returns it without touching the table.

There is a second way to end up with an unintended NULL. A default-built std::string_view has a null data() and a size of 0, and SQLite treats a null pointer in sqlite3_bind_text or sqlite3_bind_blob as a request to bind NULL. So Bind(1, std::string_view{}) stores NULL, while Bind(1, "") stores an empty text. The two views compare equal in C++, so this difference is an accident of the pointer, and BindNull already exists for callers who mean NULL.

For the errors I need somewhere to remember a code between the bind and the step. The class already has prepareResult_, and on a statement that was prepared successfully it is SQLITE_OK and carries no further information. Storing the bind error there gives Step exactly what it needs. A separate member would have a clearer name, but it would mean changing the class declaration, and the two codes never have to be held at once. I explain the wider role of prepareResult_ in the comment above the bind methods.

Returning the code from each bind method is the other obvious choice. It would break the chaining, and it would put a check after every bind, which is what the design avoids. Callers already look at what Step returns: the save writer, for instance, keeps it in a local rc right after stepping. A bind error that arrives through the same result should therefore need no new code there.

Once an error is held, the remaining binds return early. Part of the reason is that the first error is the one that explains the problem. The other part is the message on the database handle: a later successful bind can reset it, and LastError would then have nothing useful to say about a failure that Step is about to report. Skipping those calls keeps the code and the message in agreement up to the step. It also means that a statement that failed to prepare no longer passes a null pointer to sqlite3_bind, and its original error is still what Step returns.

Step now tests prepareResult_ before it looks at stmt_. That order covers both kinds of error with one line, since a failed prepare leaves a code as well. What remains is a null statement without a code, which still gives SQLITE_MISUSE. If someone binds to such a statement first, SQLite itself answers SQLITE_MISUSE and that is what gets kept, so the result of Step is the same on either path.

Reset has to clear the error, otherwise one oversized value would disable a reused statement for good. The bindings are cleared at that point anyway, so the failure no longer describes anything the statement holds. The early return for a null stmt_ stays ahead of this, and it matters more than before: a statement that was never prepared must keep its error, because no reset can repair it. The save writer resets its put_ statement after stepping it, so one refused record does not affect the next one.

One effect goes beyond bad values. SQLite also refuses a bind, with SQLITE_MISUSE, on a statement that has been stepped and not reset. Today that bind is lost and the next Step carries on with the previous values, either to the next row or into a second run. With the change, Step returns SQLITE_MISUSE, which is 21, until Reset is called. The opening comment already requires a reset before reuse, so I consider this a mistake worth reporting, but any caller that binds in a loop should be checked for it.

For the null view I add a small file-local function that returns data() when it is not null and otherwise the address of a static byte. The length passed to SQLite is still size(), which is 0 in that case, so the byte is never read as content. Both Bind and BindBlob use it. Views with a real pointer go through unchanged, including empty ones taken from a std::string, which already store an empty value.

A test can use an in-memory connection. Binding to an index that does not exist, then binding a valid one, should make Step return SQLITE_RANGE, leave the table empty, and leave a message in LastError that is about the range error. After Reset and correct binds, the same statement should return SQLITE_DONE. Lowering SQLITE_LIMIT_LENGTH through Handle() to 100 and binding a text of 200 characters should give SQLITE_TOOBIG without needing a huge string.

Two more cases deserve a test. A default-built view passed to Bind and to BindBlob should read back with ColumnType SQLITE_TEXT and SQLITE_BLOB, while BindNull still reads back as SQLITE_NULL. A statement prepared from invalid SQL should return its prepare error from Step both after a bind and after a Reset, since that is the case where clearing too much would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite handles in owning types that finalize a statement or close a database when
  * destroyed. Failures come back as result codes, null or false. A statement is bound, stepped,
- * read while it stands on a row, and reset before it is used again. One that could not be prepared
- * keeps its error code and returns it from Step, so callers can check in a single place.
+ * read while it stands on a row, and reset before it is used again. One that could not be prepared,
+ * or that was refused a value while binding, keeps the error code and returns it from Step without
+ * running, so callers can check in a single place. Reset drops a bind error together with the
+ * bindings; a prepare error is permanent.
  */
 #include "platform/save/Sqlite.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace engine::sqlite {
+
+namespace {
+
+// The address to bind for `value`, never null. SQLite takes a null address as NULL even when the
+// length is 0, so a default-built view would be stored as NULL instead of as an empty value.
+// Callers that want NULL have BindNull.
+const char* BindAddress(std::string_view value) {
+    static constexpr char kNoBytes = '\0';
+    return value.data() != nullptr ? value.data() : &kNoBytes;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // The length is passed along, so the SQL view needs no terminating null.
@@ -39,32 +53,47 @@
 }
 
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
+//
+// A refused value leaves its parameter NULL or, when the statement was not reset, at the previous
+// value. Running the statement then would store or look up the wrong thing, so the error is kept
+// for Step. It goes into prepareResult_, which is SQLITE_OK on a statement that was prepared.
+//
+// Once an error is held, further binds are skipped. They cannot make the statement fit to run, and
+// a successful one could replace the message that LastError reads from the database handle.
 Statement& Statement::Bind(int index, std::string_view text) {
+    if (prepareResult_ != SQLITE_OK) return *this;
     // SQLITE_TRANSIENT: the view may not outlive this call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    prepareResult_ = sqlite3_bind_text(stmt_, index, BindAddress(text),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::BindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (prepareResult_ != SQLITE_OK) return *this;
+    prepareResult_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    if (prepareResult_ != SQLITE_OK) return *this;
+    prepareResult_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (prepareResult_ != SQLITE_OK) return *this;
+    prepareResult_ = sqlite3_bind_blob(stmt_, index, BindAddress(bytes),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 int Statement::Step() {
-    if (stmt_ != nullptr) return sqlite3_step(stmt_);
+    // An error from preparing or binding comes first: sqlite3_step knows nothing of a failed bind
+    // and would run the statement with whatever the parameter holds.
+    if (prepareResult_ != SQLITE_OK) return prepareResult_;
     // A default-built or moved-from statement can be null with prepareResult_ 0, which is
     // SQLITE_OK; SQLITE_MISUSE keeps that from looking like success.
-    return prepareResult_ != SQLITE_OK ? prepareResult_ : SQLITE_MISUSE;
+    return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE;
 }
 
 std::string Statement::ColumnText(int column) const {
@@ -89,11 +118,15 @@
 }
 
 void Statement::Reset() {
+    // Without a statement there is nothing to reset, and a prepare error has to stay for Step.
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     // A reset alone keeps the old bindings; clearing them makes a parameter left unbound next time
     // NULL instead of the previous value.
     sqlite3_clear_bindings(stmt_);
+    // The statement itself is sound, so an error held here came from a bind. It concerned the
+    // values just cleared and must not stop the next use.
+    prepareResult_ = SQLITE_OK;
 }
 
 std::unique_ptr<Connection> Connection::Open(const std::string& name, int flags, int& rc,
